Two tests of the selection models run their checks in a fresh process, and when one fails it prints a fixed sentence that does not say which check broke or what value came back. A failure there should name each check that did not hold, and for a model ID or a look-up also the ID involved, so that the cause can be read from the test output. The direct access test also promises in a comment that a removed model is not found while direct access is on, yet it tests this after the switch only. That case should be checked too.

ExpectInFreshProcess exists because the model counter is shared by the whole process, so absolute IDs such as 101 or 10000 can be expected only in a process that has made no model yet. A failed EXPECT in the child does not reach the parent, so the body answers with a bool, and that bool becomes the exit code. This part of the design is sound, and I want to keep it.

The weakness is in what the bodies do with that single bool. Both fold their conditions into one variable with `ok = ok && ...` and print a fixed sentence at the end. The ID test says "model IDs are not 101, 102, ... in creation order", and the other test says "direct access did not switch off cleanly". The second sentence covers the switch itself, five look-ups and one model ID, so a reader learns that something broke but not what.

The short circuit of `&&` makes this worse. Once `ok` is false, the later conditions are not evaluated, and that includes calls inside them such as `models.CreateModel("D")`. The body therefore behaves differently after a failure, and the pattern of the failures, which is often the best clue, is lost.

Suppose the counter started one too high, so that model A receives 102. Under the present lines `ok` is false from the first comparison, and the output is the fixed sentence. Under the new lines the child prints "A has ID 102, expected 101" and "B has ID 103, expected 102". The look-up of 101 still finds nothing, as it should, but the look-up of 102 prints "after the removal of A, ID 102 finds no model". C, D and E then report 104, 105 and 106 against 103, 104 and 105. A constant shift by one is obvious from those lines.

I considered keeping the bool and adding an fprintf next to each condition. That would repeat the same three lines for about a dozen checks, and one forgotten assignment to `ok` would silently drop a check. A small object that both prints and remembers the outcome rules that mistake out. I also considered using ordinary EXPECT macros in the child and asking gtest for its failure state, but the failure text would then depend on how gtest reports from inside a death test child. Plain stderr is what EXPECT_EXIT captures and shows when the exit code is wrong, and the bodies rely on it already.

The object needs three kinds of check, because the bodies make three kinds. One compares a model's ID with an expected number and prints both. One looks up an ID in a manager and compares the result with the expected model or null. One takes a plain condition with a description, which serves IsDirectAccessOn. A general comparison template would have to print arbitrary types, including pointers whose addresses tell a reader nothing, so the three specific checks are simpler and give better text.

The look-up check needs some care. When a look-up goes wrong, the pointer that comes back may belong to a model that RemoveModel has already deleted. Reading its ID for the message would then be undefined behaviour in exactly the case the message is meant to explain. The check therefore compares addresses only and prints the ID that was asked for, followed by either "no model" or "the wrong model". The second wording also fits when null was expected, because any model is wrong there.

The comment in the direct access test says that the look-up of the removed ID must fail both while direct access is on and after the change. The present lines only read `models.IsDirectAccessOn()` at that point and look up `removedID` much later, once the switch has happened. The manager's header says that look-ups index a table while direct access is on and walk the list afterwards, so those are two separate paths, and this test exercises only the second one for the removed ID.

Here is an example of what that gap lets through. In a fresh process Early has ID 101 and Removed has ID 102. If removal forgot to clear entry 102 of the table, the present test would probably still pass, because its look-up of 102 happens when the list is walked and the list no longer holds the model. With the new check the child prints "with direct access on, ID 102 finds the wrong model" and exits with 1. I also look up Early at that moment, so that a table that answers null to everything does not satisfy the test. Both expectations follow from the documented contract, which gives null for a removed ID.

The conditions that exist today all have to survive with the same expected values: 101 to 105 in the first test, and in the second the 10000, the state of direct access before and after, and the look-ups of Early, Late, the removed ID, the null ID and After. Each becomes a call of its own in the same order. Since the checks no longer guard one another, `models.CreateModel("D")` now always runs, which keeps the sequence of IDs the same whatever failed before it.

Inside EXPECT_EXIT the statement becomes a block that creates the object, runs the body and exits with 0 or 1. The block has no comma outside parentheses, so the preprocessor passes it as one argument. The exit code predicate and the empty stderr pattern stay, so a passing child is judged as before. The comments on the helper describe a body that prints its own reason and answers a bool, and both have to be reworded, because neither remains true.

No further test is needed for the object itself, since a passing run goes through each of its three checks and the exit code depends on them. To confirm the messages, it is enough to change one expected number locally and read the output. Nothing outside the two fresh-process tests and their helper is affected.

@@ -106,9 +106,44 @@
     return ids;
 }
 
+// The checks that a body makes in the process of ExpectInFreshProcess. Each one that fails prints
+// a line of its own on stderr, and the checks after it are still made.
+class FreshProcessChecks
+{
+public:
+    void IsTrue(char const* what, bool held)
+    {
+        if (held)
+            return;
+        std::fprintf(stderr, "not true: %s\n", what);
+        fAllHeld = false;
+    }
+    void HasID(char const* name, AKTreeSelModel const& model, AKModelID expected)
+    {
+        if (model.GetModelID() == expected)
+            return;
+        std::fprintf(stderr, "%s has ID %u, expected %u\n", name, model.GetModelID(), expected);
+        fAllHeld = false;
+    }
+    // Compares the addresses and does not read the model found: a look-up that goes wrong may
+    // lead to a model that is already deleted.
+    void Finds(char const* when, AKTreeSelModelMgr const& models, AKModelID modelID, AKTreeSelModel const* expected)
+    {
+        AKTreeSelModel const* found = models.GetModelByID(modelID);
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "%s, ID %u finds %s\n", when, modelID, found ? "the wrong model" : "no model");
+        fAllHeld = false;
+    }
+    bool AllHeld() const { return fAllHeld; }
+
+private:
+    bool fAllHeld = true;
+};
+
 // Runs the body in a new process started for this test alone, so that the
-// process-wide model counter starts afresh; the body prints what failed and
-// answers whether everything held.
+// process-wide model counter starts afresh; the body makes its checks through
+// the object it is given, and the test fails when one of them did not hold.
 template <class Body>
 void ExpectInFreshProcess(Body body)
 {
@@ -116,10 +151,16 @@
     // statement. The "fast" style would fork, and the child would inherit a counter already raised
     // by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Expectations that fail in the child would not reach the parent, so the body answers with a
-    // bool that becomes the exit code: 0 when all held, 1 otherwise. The empty pattern accepts any
-    // text on stderr, which leaves the body free to print its reason.
-    EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // Expectations that fail in the child would not reach the parent, so the outcome of the body's
+    // checks becomes the exit code: 0 when all held, 1 otherwise. The empty pattern accepts any
+    // text on stderr, where the failed checks are printed.
+    EXPECT_EXIT(
+        {
+            FreshProcessChecks checks;
+            body(checks);
+            std::exit(checks.AllHeld() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The fixture: the usual document, a private temporary folder as the
@@ -171,27 +212,26 @@
 {
     // The counter is shared by the whole process, so the absolute numbers 101 to 105 can only be
     // expected in a process that has made no model yet.
-    ExpectInFreshProcess([] {
+    ExpectInFreshProcess([](FreshProcessChecks& checks) {
         AKTreeSelModelMgr models;
         AKTreeSelModel* first = models.CreateModel("A");
-        bool ok = first->GetModelID() == 101;
+        checks.HasID("A", *first, 101);
         models.RemoveModel(first);
         AKTreeSelModel* second = models.CreateModel("B");
         // Removing model 101 does not give its number back: the next one is 102, and looking up
         // 101 finds nothing.
-        ok = ok && second->GetModelID() == 102 && models.GetModelByID(101) == nullptr &&
-             models.GetModelByID(102) == second;
+        checks.HasID("B", *second, 102);
+        checks.Finds("after the removal of A", models, 101, nullptr);
+        checks.Finds("after the removal of A", models, 102, second);
         // A model made outside the manager takes an ID all the same.
         AKTreeSelModel outside("C");
         // The model outside the manager used up 103, so D becomes 104 although it is only the
         // second model in the list.
-        ok = ok && outside.GetModelID() == 103 && models.CreateModel("D")->GetModelID() == 104;
+        checks.HasID("C", outside, 103);
+        checks.HasID("D", *models.CreateModel("D"), 104);
         models.RemoveAllModels();
         // Emptying the manager does not restart the count either.
-        ok = ok && models.CreateModel("E")->GetModelID() == 105;
-        if (!ok)
-            std::fprintf(stderr, "model IDs are not 101, 102, ... in creation order\n");
-        return ok;
+        checks.HasID("E", *models.CreateModel("E"), 105);
     });
 }
 
@@ -368,7 +408,7 @@
 
 TEST_F(TreeSelModelTest, AnIDBeyond9999TurnsDirectAccessOffForGoodAndLookUpsStillAnswer)
 {
-    ExpectInFreshProcess([] {
+    ExpectInFreshProcess([](FreshProcessChecks& checks) {
         AKTreeSelModelMgr models;
         AKTreeSelModel* early = models.CreateModel("Early");
         AKTreeSelModel* removed = models.CreateModel("Removed");
@@ -377,26 +417,29 @@
         // while direct access is on and after the manager has changed to the other way of finding
         // models.
         models.RemoveModel(removed);
-        bool ok = models.IsDirectAccessOn();
+        checks.IsTrue("direct access is on at first", models.IsDirectAccessOn());
+        checks.Finds("with direct access on", models, early->GetModelID(), early);
+        checks.Finds("with direct access on", models, removedID, nullptr);
         // Use up the IDs below the table's end.
         while (AKTreeSelModel("probe").GetModelID() < 9999) {
         }
         // The loop above ends when a probe has received 9999, so this model gets 10000, the first
         // ID beyond the range of direct access.
         AKTreeSelModel* late = models.CreateModel("Late");
-        ok = ok && late->GetModelID() == 10000 && !models.IsDirectAccessOn();
+        checks.HasID("Late", *late, 10000);
+        checks.IsTrue("ID 10000 turns direct access off", !models.IsDirectAccessOn());
         // With direct access off, models from before and after the change must both be found,
         // while the removed ID and the null ID must still find nothing.
-        ok = ok && models.GetModelByID(early->GetModelID()) == early && models.GetModelByID(10000) == late &&
-             models.GetModelByID(removedID) == nullptr && models.GetModelByID(kAKNullModelID) == nullptr;
+        checks.Finds("with direct access off", models, early->GetModelID(), early);
+        checks.Finds("with direct access off", models, 10000, late);
+        checks.Finds("with direct access off", models, removedID, nullptr);
+        checks.Finds("with direct access off", models, kAKNullModelID, nullptr);
         models.RemoveAllModels();
         AKTreeSelModel* after = models.CreateModel("After");
         // Emptying the list does not turn direct access back on: the new model has ID 10001 and is
         // found without it.
-        ok = ok && !models.IsDirectAccessOn() && models.GetModelByID(after->GetModelID()) == after;
-        if (!ok)
-            std::fprintf(stderr, "direct access did not switch off cleanly\n");
-        return ok;
+        checks.IsTrue("direct access stays off after the list was emptied", !models.IsDirectAccessOn());
+        checks.Finds("after the list was emptied", models, after->GetModelID(), after);
     });
 }
 
